When the scene camera's world transform cannot be inverted, for example under a parent scaled to zero, the composite update fills the culling frustum with non-finite planes, so track culling becomes meaningless. The frustum should keep its last usable planes, and a warning should be logged.

InternalUpdateFrustum takes the rows of viewProjection and builds the six planes from their sums and differences, without looking at the values. The matrix is the projection times the inverse of the camera's world transform, and inverse() in Matrix4 divides by the determinant without a test. Its own comment says that a singular matrix gives non-finite elements and that callers who may pass one must test the result. The composite pose can be perfectly finite and this can still happen, because the world transform also depends on the parent.

Take a camera at the origin whose world matrix is a scale of (1, 0, 1). The determinant is 0, so the first element of the inverse is 0 / 0, a NaN, and the second diagonal element is 1 / 0, an infinity. Today these values reach the rows and then m_Frustum. Every ordered comparison with NaN is false, so the track culler either rejects everything or accepts everything, depending on which way its test is written. With the check in place, this matrix leaves m_Frustum as it was. The identity matrix, which the manager's constructor passes, is finite and still gives a near plane with normal (0, 0, 1) and distance 1.

I test the whole matrix before any plane is assigned, so the frustum can't end up as a mix of new and old planes. Checking inside MakePlane would come too late for that, since it handles one row at a time and has no earlier plane to return. Checking only the world transform would miss a non-finite projection. Keeping the last planes also suits a fault that lasts a frame or two, whereas resetting to an all-pass frustum would suddenly draw the whole track.

The check uses QX_FAIL_NOT_FINITE_V with g_Warn, so the fault shows up in the log instead of passing silently. A test should run one good update, give the camera a parent with a zero scale, update again and expect the six planes to be unchanged. It should then restore the scale and expect the planes to follow the camera again.

@@ -33,6 +33,18 @@
 {
     const Quat aligned = Vectormath::Aos::dot(sum, q) < 0.0f ? -q : q;
     sum = sum + aligned * w;
+}
+
+// False, with a log line, when an element of m is a NaN or an infinity, as
+// the inverse of a singular transform has them.
+bool HasFiniteElements(const Matrix4& m)
+{
+    for (int r = 0; r < 4; ++r) {
+        const Vector4 row = m.getRow(r);
+        const float x = row.getX(), y = row.getY(), z = row.getZ(), w = row.getW();
+        QX_FAIL_NOT_FINITE_V(g_Warn, false, x, y, z, w);
+    }
+    return true;
 }
 
 general::math::CullingPlane MakePlane(const Vector4& row)
@@ -182,6 +194,11 @@
 
 void CameraControllerManager::InternalUpdateFrustum(const Matrix4& viewProjection)
 {
+    // A camera whose world transform has no inverse (a parent scaled to
+    // zero) gives no usable planes: the culler keeps the last good ones.
+    if (!HasFiniteElements(viewProjection))
+        return;
+
     const Vector4 row0 = viewProjection.getRow(0);
     const Vector4 row1 = viewProjection.getRow(1);
     const Vector4 row2 = viewProjection.getRow(2);
